Three tests in the simulated game suite check what the notification hub posts to a loopback webhook, and each of them repeats the same steps. They start the server, script its "/hook" answer, point the hub at it, wait for the requests, collect the messages and check how many there are. When a different number of messages arrives, the failure does not say which messages they were. Please have these steps stated once for the three tests, and have a wrong message count show the texts that did arrive. What the tests check and when the channel is switched on should stay as they are.

The webhook support is spread over two free functions and some loose lines in the tests. `send_to_webhook` only configures the hub, and `push_messages` only turns recorded requests into `PushMessage` values. Everything between the two is left to each test: creating the `LoopbackServer`, scripting an answer for `POST` on "/hook", waiting for requests and checking the count.

That leaves knowledge split in an awkward way. The path "/hook" is written inside `send_to_webhook`, where the hub gets its address, and again in each of the three tests, where the route is registered. A test that registered another path would still compile, and the channel would then post to a path that answers 404. Route and address belong together, so one place should set both.

The reading side repeats itself too. Each test calls `wait_for_requests` with a count and 20 seconds, calls `push_messages`, and then asserts that the vector has that same count. The number is therefore written twice every time, once as 3 or 1 and once as 3u or 1u, and the two have to agree for the check to make sense.

The more practical weakness is what a failure says. Take the reward test, which expects three messages: the mail notice, the daily training notice and the text message notice. If only two arrive, `wait_for_requests(3, 20)` returns false after its 20 seconds and the `ASSERT_TRUE` on it ends the test. The output names the expression and says it was false, but it does not say that two messages came, nor which two. Finding the missing one takes another run with extra output.

If four arrive instead, the wait succeeds and `ASSERT_EQ(messages.size(), 3u)` reports 4 against 3. That gives the number but still not the texts, so the unexpected message stays unknown. In both cases the texts are already recorded in the server, and the test just does not print them.

I want one small class, `PushHook`, that owns the server. Its constructor registers the route and initialises the hub's channels with the server's own address, `messages()` does what `push_messages` does today, and `received(n)` waits and compares the count. A test then needs one line to switch the channel on and one line to assert that the expected number came.

I considered keeping the free functions and adding a third one for the wait. That would shorten the reading side, but the server and its route would still be created by hand in each test, which is the half where the path is duplicated. Making the webhook a member of the `TasksOnSim` fixture would also work, but then every test would start a server although only three of them look at notifications. A local object keeps that cost where it is used.

`received` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would need an `ASSERT_NO_FATAL_FAILURE` wrapper, and the failure would be reported at the helper's line. With a returned result, `ASSERT_TRUE(hook.received(3))` stops the test itself and the report points at the test. For the two cases above, the failure text becomes "2 messages, 3 expected:" or "4 messages, 3 expected:", followed by the text of every message that came.

The check must not become weaker on the way. I keep the outcome of `wait_for_requests` and require both that it is true and that the count equals `n`. Comparing only the count after the wait would let a message pass that arrived just after the 20 seconds ran out, which today fails. Too many messages still fail as well, because the comparison is equality and not a minimum.

The content checks follow one pattern too: `find` on `content`, compared with `std::string::npos`, with the content streamed behind it. When such a check fails today, the reader gets two large numbers and the text. A `says` member on `PushMessage` performs the same search and reports the wanted text together with the full content. For a message whose text is "每日实训已完成" and the wanted "邮件奖励已领取", the old check prints that `npos` equals `npos` and then the content, while the new one states which text is not in which message. The set of accepted messages is the same, since both forms ask whether the substring occurs.

Timing deserves care. The hub is pointed at the webhook only after `open` has returned, in all three tests, so anything the hub might send while the game window is being prepared does not reach the webhook. Because the constructor now performs that step, the object has to be declared after `open`, at the line where `send_to_webhook` stands today. Declaring it at the top, where the server is created now, would move the switch earlier and could in principle change the number of messages. The server itself starts a little later as a result, which does not matter, because nothing refers to it before the hub does.

The lifetime stays as it is in practice. The server is a local of the test body today and ends with it, while the hub belongs to `env` and lives on with the fixture. `PushHook` is also a local, so the hub keeps a channel whose server is gone for exactly the same stretch as before. `LoopbackServer` deletes its copy operations, so the class cannot be copied by accident either.

The levels stay a parameter, because they differ: the relic bag test and the locked calyx test pass "error", which is part of what they prove, and the reward test passes "all". The wait of 20 seconds is the same in all three, so it moves into `received` and no longer needs an argument. The picture checks with `is_jpeg` stay where they are, since one of them runs for each of the three relic bag messages and the other only for the first reward message, each with its own explanation.

No new case is needed to pin this down, because the three tests exercise the whole class: one message at the error level, three at the error level with pictures, and three at "all" with different texts in a fixed order. The failure texts are the only thing that passing runs do not reach. A temporary wrong count in one test is enough to look at them once, and I would not keep a test for the wording. Everything used is declared by headers the tests already include, so no other file has to change.

@@ -77,32 +77,60 @@
     });
 }
 
-// A loopback webhook as the hub's one channel; `level` is the lowest level that passes.
-void send_to_webhook(Notification& hub, const test::LoopbackServer& hook, const std::string& level) {
-    hub.init_notifiers({{"notification_enable", true},
-                        {"notify_level", level},
-                        {"notify_send_images", true},
-                        {"notify_webhook_enable", true},
-                        {"notify_webhook_url", hook.url("/hook")},
-                        {"notify_webhook_method", "POST"}});
-}
-
 // A webhook request's text and picture (the multipart form the channel sends with an image).
 struct PushMessage {
     std::string content, picture;
+
+    // Whether `text` stands in the message; a failed check shows the whole content.
+    ::testing::AssertionResult says(const std::string& text) const {
+        if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << content;
+    }
 };
-std::vector<PushMessage> push_messages(const test::LoopbackServer& hook) {
-    std::vector<PushMessage> out;
-    for (const auto& r : hook.requests()) {
-        PushMessage m;
-        for (const auto& part : r.parts) {
-            if (part.name == "content") m.content = part.content;
-            if (!part.filename.empty()) m.picture = part.content;
+
+// A loopback webhook, the hub's one channel from its construction on.
+class PushHook {
+public:
+    // `level` is the lowest level that passes.
+    PushHook(Notification& hub, const std::string& level) {
+        server_.on("POST", "/hook", test::ScriptedResponse{200, "ok"});
+        hub.init_notifiers({{"notification_enable", true},
+                            {"notify_level", level},
+                            {"notify_send_images", true},
+                            {"notify_webhook_enable", true},
+                            {"notify_webhook_url", server_.url("/hook")},
+                            {"notify_webhook_method", "POST"}});
+    }
+
+    // The messages that came so far, in order.
+    std::vector<PushMessage> messages() const {
+        std::vector<PushMessage> out;
+        for (const auto& r : server_.requests()) {
+            PushMessage m;
+            for (const auto& part : r.parts) {
+                if (part.name == "content") m.content = part.content;
+                if (!part.filename.empty()) m.picture = part.content;
+            }
+            out.push_back(m);
         }
-        out.push_back(m);
-    }
-    return out;
-}
+        return out;
+    }
+
+    // Waits (bounded) for `n` messages: whether they came in time and no more than they. A failed
+    // check shows the texts that did come.
+    ::testing::AssertionResult received(std::size_t n) const {
+        const bool in_time = server_.wait_for_requests(n, 20);
+        const auto came = messages();
+        if (in_time && came.size() == n) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << came.size() << " messages, " << n << " expected:";
+        for (const auto& m : came) failure << "\n" << m.content;
+        return failure;
+    }
+
+private:
+    test::LoopbackServer server_;
+};
 
 bool is_jpeg(const std::string& data) {
     return data.size() > 3 && data.compare(0, 3, std::string("\xFF\xD8\xFF", 3)) == 0;
@@ -264,11 +292,9 @@
 }
 
 TEST_F(TasksOnSim, AFullRelicBagWithNothingToSalvageFailsThreeRunsAndSendsItsPicture) {
-    test::LoopbackServer hook;
-    hook.on("POST", "/hook", test::ScriptedResponse{200, "ok"});
     ASSERT_NO_FATAL_FAILURE(open({{"stamina", 120}, {"relic_full", 1}, {"relic_salvageable", 0}, {"immersifier", 2}}));
     // Only error-level messages pass: what arrives was sent at that level.
-    send_to_webhook(*env.hub, hook, "error");
+    const PushHook hook(*env.hub, "error");
     // Each run first heals the team at a space anchor of the map.
     env.cfg().set_value("tp_before_instance", true);
 
@@ -292,11 +318,9 @@
     EXPECT_EQ(state.value("anchor_tp", -1), 3) << screens_and_wheels(*server);
     EXPECT_EQ(test::count(log, "未找到传送锚点"), 0u) << log;
 
-    ASSERT_TRUE(hook.wait_for_requests(3, 20));
-    const auto messages = push_messages(hook);
-    ASSERT_EQ(messages.size(), 3u);
-    for (const auto& m : messages) {
-        EXPECT_NE(m.content.find("遗器背包已满，且没有可分解的遗器"), std::string::npos) << m.content;
+    ASSERT_TRUE(hook.received(3));
+    for (const auto& m : hook.messages()) {
+        EXPECT_TRUE(m.says("遗器背包已满，且没有可分解的遗器"));
         EXPECT_TRUE(is_jpeg(m.picture)) << "a JPEG picture of " << m.picture.size() << " bytes";
     }
 
@@ -314,10 +338,8 @@
 }
 
 TEST_F(TasksOnSim, TheRedCalyxIsFoughtAndALockedOneIsReportedWithItsStaminaKept) {
-    test::LoopbackServer hook;
-    hook.on("POST", "/hook", test::ScriptedResponse{200, "ok"});
     ASSERT_NO_FATAL_FAILURE(open({{"stamina", 30}}));
-    send_to_webhook(*env.hub, hook, "error");
+    const PushHook hook(*env.hub, "error");
 
     // The default red calyx, two of the three attempts the stamina allows.
     EXPECT_EQ(Power(*ctx).process("拟造花萼（赤）", "灼痕之蕾", 2), 2) << screens_and_wheels(*server) << "\n"
@@ -341,10 +363,8 @@
     state = server->state();
     EXPECT_EQ(state.value("stamina", -1), 10) << state.dump();
     EXPECT_TRUE(server->wait_screen("guide3", 10)) << screens_and_wheels(*server);
-    ASSERT_TRUE(hook.wait_for_requests(1, 20));
-    const auto messages = push_messages(hook);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].content.find("指定副本未解锁"), std::string::npos) << messages[0].content;
+    ASSERT_TRUE(hook.received(1));
+    EXPECT_TRUE(hook.messages()[0].says("指定副本未解锁"));
 }
 
 TEST_F(TasksOnSim, AConnectionDialogInTheMiddleOfAFightIsConfirmedAndTheStaminaSpent) {
@@ -387,8 +407,6 @@
 }
 
 TEST_F(TasksOnSim, MenuBadgesLeadToTheirRewardsAndAHiddenBadgeIsLogged) {
-    test::LoopbackServer hook;
-    hook.on("POST", "/hook", test::ScriptedResponse{200, "ok"});
     // Mail, the assist gift, a finished dispatch, the day's 500 activity, the battle pass's task
     // experience and rewards, two achievements and a conversation wait.
     ASSERT_NO_FATAL_FAILURE(open({{"mail_unread", 3},
@@ -402,7 +420,7 @@
                                   {"ach_left", 2},
                                   {"ach_mark", 1},
                                   {"msg_unread", 1}}));
-    send_to_webhook(*env.hub, hook, "all");
+    const PushHook hook(*env.hub, "all");
     Config& c = env.cfg();
     c.set_value("reward_enable", true);
     c.set_value("daily_tasks", json{{"派遣委托或收取1次委托奖励", true}, {"完成1次每日任务", true}});
@@ -436,14 +454,12 @@
     // The 500 marker: the day's map is emptied.
     EXPECT_EQ(c.get_value("daily_tasks", json()), json::object());
 
-    ASSERT_TRUE(hook.wait_for_requests(3, 20));
-    const auto messages = push_messages(hook);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_NE(messages[0].content.find("邮件奖励已领取"), std::string::npos) << messages[0].content;
+    ASSERT_TRUE(hook.received(3));
+    const auto messages = hook.messages();
+    EXPECT_TRUE(messages[0].says("邮件奖励已领取"));
     EXPECT_TRUE(is_jpeg(messages[0].picture)) << "the mail page's picture";
-    EXPECT_NE(messages[1].content.find("每日实训已完成"), std::string::npos) << messages[1].content;
-    EXPECT_NE(messages[2].content.find("完成短信奖励领取，共处理 1 个短信，成功领取了 1 次奖励"), std::string::npos)
-        << messages[2].content;
+    EXPECT_TRUE(messages[1].says("每日实训已完成"));
+    EXPECT_TRUE(messages[2].says("完成短信奖励领取，共处理 1 个短信，成功领取了 1 次奖励"));
 }
 
 }  // namespace
